The block format tests check a damaged block and a stop in the middle as separate matters. With several threads the two can meet: a worker may already have decoded a damaged block when the run ends at an earlier one. No test says what must come out then. Please cover, for each block format and thread count, a stop and a failed write that come shortly before a damaged block. The run must report the stop or the write error without a codec message, and keep exactly the blocks before that point, as one thread would.

The comment at the top of the file lists what these tests promise. Each thread count gives the one-thread run, a block whose decoder fails leaves the one-thread partial output, and a stop in the middle keeps the blocks before it. Each of these is stated on its own. The list says nothing about a run that has two reasons to end, with the damaged block lying behind the point where the run is stopped or a write fails.

That combination matters because the blocks are decoded by workers that run ahead of the caller. On one thread a damaged block 201 should have no influence on a run that ends at block 200. With 8 threads a worker can meet the bad data in block 201 while the caller is still writing much earlier blocks. If the pipeline ever reported a decoder failure as soon as it happened, the user who pressed stop would probably see MSG_ZLIB_ERROR, or the output would end at the wrong block. A test with only one reason to end cannot notice that mistake.

I want a separate test, not a further loop inside the existing stop and write-failure tests. Those most likely run on a sound file, and they should keep doing so, because a failure there then points at the stop or the write alone. A test with its own name makes the ordering rule visible: whatever ends the run first in the image's order is what the run reports. Both ways of ending share one damaged file, so they fit in one test body.

The damaged data already exists in the failure test as the "reserved block type" kind. Its lambda returns the bytes 0x07, 0, 0, 0, with 0x78, 0x9C in front when the blocks are zlib streams. The new test needs the same bytes, and a second copy of that conditional could drift from the first. I therefore move it into the fixture as RefusedBlock, next to Run and Units, and let the existing kind call it. The bytes for each format stay the same, so the existing cases test what they test now. The local zlib in that test probably still decides whether the Adler-32 kind is included, so it stays.

The run ends at block 200 of 300, far enough in for workers to be well ahead. The damaged block lies either 1 block or perBatch blocks after it. For a format with a perBatch of 16, blocks 200 and 201 both fall in the batch covering 192 to 207, while block 216 falls in the next batch. This covers a failure that sits in the same batch as the end, and one in a batch that another worker may have finished.

Take the stop at check 200 with block 201 damaged and 8 threads. At present no test has an expectation for it. The new test expects ERROR_BREAK, a messageId of 0, the first 200 units of the image as output, and a gauge that shows units 0 to 199 followed by 100 of 100. The write failure at block 200 on the same file expects ERROR_DISK_FULL, a messageId of 0 and the same 200 units. Its gauge shows units 0 to 200 and no final full step, because the unit being written has already been announced when the write fails.

I keep the damaged block strictly after the end. Damage at block 200 itself would make the outcome depend on whether the stop check or the decoder result is looked at first within one block, which is a different question. The messageId check is the sharpest part of the stop case, since a leaked codec failure would show there even if the output were right. The output and the gauge then pin down where the run ended.

The expectations are absolute values, so the run with one thread is held to them as well as the others, and a shared mistake cannot pass by mere agreement. The test relies on each block being one write, which the existing write-failure test probably assumes too. The comment at the top of the file has to name the new rule, since it serves as the summary of what is covered. No reader code needs to change.

@@ -1,7 +1,8 @@
 // The block formats on the block pipeline, each run through the same tests:
 // every thread count gives the run one thread gives (output, gauge, result
 // and message), a block whose decoder fails leaves exactly the one-thread
-// partial output, a stop in the middle keeps the blocks before it, and every
+// partial output, a stop in the middle keeps the blocks before it, a stop or a
+// failed write hides the failure of a damaged block after it, and every
 // allocation failure ends in 103 or the format's library error with nothing
 // leaked (RunHandler checks the memory of every run).
 #include <functional>
@@ -115,6 +116,11 @@
     return RunHandler(format().convert, format().inputName, file, setup);
   }
   size_t Units(uint32_t n) const { return size_t{n} * format().unitBytes; }
+  // A block refused at its first bits: deflate's reserved block type, after a
+  // zlib header when wrapped.
+  Bytes RefusedBlock() const {
+    return format().zlibWrapped ? Bytes{0x78, 0x9C, 0x07, 0, 0, 0} : Bytes{0x07, 0, 0, 0};
+  }
 };
 
 TEST_P(ParallelFormats, EveryThreadCountGivesTheOneThreadRun) {
@@ -158,9 +164,7 @@
     bool keepsWholeBlock;  // where the format writes a partial block, it is all there
   };
   const Kind kinds[] = {
-      // Deflate's reserved block type, after a zlib header when wrapped.
-      {"reserved block type",
-       [zlib](const Bytes&) { return zlib ? Bytes{0x78, 0x9C, 0x07, 0, 0, 0} : Bytes{0x07, 0, 0, 0}; }, false},
+      {"reserved block type", [this](const Bytes&) { return RefusedBlock(); }, false},
       {"stream cut in half",
        [](const Bytes& stored) { return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2)); },
        false},
@@ -242,6 +246,44 @@
       std::vector<Progress> progress = EachUnitUpTo(stopAt - 1, kUnits);
       progress.push_back({100, 100});
       EXPECT_EQ(run.shell.progress, progress);
+    }
+  }
+}
+
+// Workers run ahead, so one may meet a damaged block before the run ends at an
+// earlier one. The earlier end is the one reported: a stop or a failed write
+// gives its own result, no codec message, and the blocks before it.
+TEST_P(ParallelFormats, EarlierEndHidesADamagedBlockAfterIt) {
+  constexpr uint32_t kUnits = 300, kEnd = 200;
+  const Bytes image = Image(format(), kUnits, 7);
+  // In the batch of the block the run ends at, and in the next batch.
+  for (uint32_t after : {1u, format().perBatch}) {
+    const Bytes file = format().encode(image, Damage{kEnd + after, [this](const Bytes&) { return RefusedBlock(); }});
+    for (uint32_t threads : kThreadCounts) {
+      SCOPED_TRACE("block " + std::to_string(kEnd + after) + " damaged, " + std::to_string(threads) + " threads");
+      ThreadCount count(threads);
+      {
+        SCOPED_TRACE("stop");
+        HandlerSetup setup;
+        setup.shell.stopAtCheck = kEnd;
+        HandlerRun run = Run(file, setup);
+        EXPECT_EQ(run.result, ERROR_BREAK);
+        EXPECT_EQ(run.messageId, 0);
+        EXPECT_EQ(run.output, Prefix(image, Units(kEnd)));
+        std::vector<Progress> progress = EachUnitUpTo(kEnd - 1, kUnits);
+        progress.push_back({100, 100});
+        EXPECT_EQ(run.shell.progress, progress);
+      }
+      {
+        SCOPED_TRACE("failed write");
+        HandlerSetup setup;
+        setup.faults = FaultPlan{.failAt = {-1, kEnd, -1, -1}, .failError = ERROR_DISK_FULL};
+        HandlerRun run = Run(file, setup);
+        EXPECT_EQ(run.result, ERROR_DISK_FULL);
+        EXPECT_EQ(run.messageId, 0);
+        EXPECT_EQ(run.output, Prefix(image, Units(kEnd)));
+        EXPECT_EQ(run.shell.progress, EachUnitUpTo(kEnd, kUnits));
+      }
     }
   }
 }
